The developer panel tests only look at a panel after two frames have run, so they cannot prove that it is hidden as it wakes rather than a frame later. Let a test examine the panel before any frame has passed, and make the shipped-settings test do so. Also cover three behaviours: the frame-rate and memory handlers change nothing on a hidden panel, a panel hidden at placement stays hidden when the setting is turned on for a later one, and the margin strips appear once, only after frames start. Existing checks must stay.

PlacePanel sets showDebugger, instantiates the template under uiLayer and then always calls Step(2) before it returns. Every caller therefore receives a panel that has already lived through two frames. ShippedSettingsHideThePanelAsItWakes promises in its name that the panel hides as it wakes, but its activeSelf check runs after those frames. The comment about being hidden before its first frame rests only on the child count of SafeMargins being 0.

That evidence is indirect. Suppose GameDebugPanel hid itself in Start instead of Awake. After two frames activeSelf is false, so the present check passes. If the panel's Start also ran before the one that makes the strips, the child count would be 0 as well, and the whole test would pass although the panel had stayed active until the first frame. When no frame has run, activeSelf is still true for such a panel, and the same EXPECT_FALSE fails, which is the result I want.

The simplest way to get there is a second parameter on PlacePanel, frames, with a default of 2. PlacePanel(true) then keeps its two frames, so the test of the wired tools needs no change. I prefer this to a separate helper, because the null checks and the order of setting the switch before instantiating would otherwise have to be repeated. Removing the stepping from PlacePanel altogether would push a Step call into each test that wants a settled panel. I call Step only when frames is above 0, so a value of 0 does not depend on how the engine treats a request for zero frames.

The shipped-settings test then asks for 0 frames and checks activeSelf and the log line at once. Instantiate has to run Awake before it returns for this to hold. The engine offers a separate call that makes an inactive copy so that its creation hooks wait, which tells me that the ordinary call does not wait. After those checks the test steps two frames and looks at activeSelf again. The existing check on SafeMargins therefore still runs after two frames, exactly as it does today, and nothing is loosened.

The handlers deserve a case of their own, because hiding an object does not stop code from calling its methods. The panel is documented as having handlers that do nothing while the debugger is off. I call OnShowFrameRate and OnShowMemo on a hidden panel and compare isShowFrame and isShowMemo with the values read beforehand. If isShowFrame starts as false, it must still be false after the call. Comparing with the earlier value avoids assuming what the template stores. I leave the other handlers out, since their effects reach the game's screens and frame settings, and checking those would need much more setup.

The third case places one panel with the setting off and a second with it on, in the same scene. PlacePanel(true) changes the shared setting and steps two frames, so the first panel has had time to react if anything were going to show it again. It must still report activeSelf as false, while the second is active in the hierarchy. This also guards against a hidden copy leaving its inactive state on the loaded template, because the second copy would then start inactive too.

The zero-frame option also makes the start of the margin strips observable. GUIBoxTest keeps its boxes empty before Start, so a shown panel with no frames run has 0 boxes. After two frames it has 4, and after three more it must still have 4. That last check matters because the component also works every frame, and creating strips there instead of only placing them would make the list grow.

No production code has to change for any of this. The one assumption worth checking when the tests run is that Start waits for the first frame instead of running inside Instantiate. The lifecycle describes it as coming before the first Update, so this is very probably so.

@@ -22,15 +22,16 @@
     }
     // Sets the switch before creating the panel, because the panel reads it while waking. Uses
     // EXPECT and returns null on failure, since GoogleTest's ASSERT macros work only in functions
-    // returning void; callers therefore assert on the result.
-    GameObject* PlacePanel(bool debugger) {
+    // returning void; callers therefore assert on the result. With `frames` 0 the panel comes back
+    // as its Awake left it, before any frame has run.
+    GameObject* PlacePanel(bool debugger, int frames = 2) {
         EXPECT_NE(KeshSetting::Instance(), nullptr);
         if (KeshSetting::Instance()) KeshSetting::Instance()->showDebugger = debugger;
         const GameObject* made = Resources::Load<GameObject>("UI/GameDebugPanel");
         EXPECT_NE(made, nullptr);
         if (!made) return nullptr;
         GameObject* panel = Instantiate(made, uiLayer);
-        Step(2);
+        if (frames > 0) Step(frames);
         return panel;
     }
 };
@@ -38,10 +39,13 @@
 TEST_F(DebugPanelTemplateTest, ShippedSettingsHideThePanelAsItWakes) {
     // Has to run before PlacePanel, which overwrites the stored value.
     ASSERT_FALSE(KeshSetting::Instance()->showDebugger) << "the shipped settings keep the developer tools off";
-    GameObject* panel = PlacePanel(false);
+    // No frame has run when the panel comes back, so only its Awake can have hidden it.
+    GameObject* panel = PlacePanel(false, 0);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(log.Contains("developer tools are off (KeshSetting.showDebugger): GameDebugPanel")) << log.Joined();
+    Step(2);
+    EXPECT_FALSE(panel->activeSelf());
     // Hidden before its first frame: no margin strips were made.
     EXPECT_EQ(panel->transform()->Find("SafeMargins")->childCount(), 0);
 }
@@ -81,5 +85,43 @@
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
 }
 
+TEST_F(DebugPanelTemplateTest, OverlayHandlersOfAHiddenPanelDoNothing) {
+    GameObject* panel = PlacePanel(false);
+    ASSERT_NE(panel, nullptr);
+    auto* tools = panel->GetComponent<GameDebugPanel>();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(tools->_frameDebug);
+    const bool showedFrame = tools->_frameDebug->isShowFrame;
+    const bool showedMemo = tools->_frameDebug->isShowMemo;
+    tools->OnShowFrameRate();
+    tools->OnShowMemo();
+    EXPECT_EQ(tools->_frameDebug->isShowFrame, showedFrame);
+    EXPECT_EQ(tools->_frameDebug->isShowMemo, showedMemo);
+}
+
+TEST_F(DebugPanelTemplateTest, EachPanelKeepsTheSettingItWokeWith) {
+    GameObject* hidden = PlacePanel(false);
+    ASSERT_NE(hidden, nullptr);
+    // Turns the setting on for the second panel; the first one has already read it.
+    GameObject* shown = PlacePanel(true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(shown->activeInHierarchy());
+}
+
+TEST_F(DebugPanelTemplateTest, MarginStripsAreMadeOnceWhenFramesStart) {
+    GameObject* panel = PlacePanel(true, 0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    auto* margins = panel->transform()->Find("SafeMargins")->gameObject()->GetComponent<GUIBoxTest>();
+    ASSERT_NE(margins, nullptr);
+    EXPECT_TRUE(margins->boxes.empty());
+    Step(2);
+    EXPECT_EQ(margins->boxes.size(), 4u);
+    // Later frames add no further strips.
+    Step(3);
+    EXPECT_EQ(margins->boxes.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kesh::test
